The record decoder test claims that a case can tell a field that was left alone from one that was written. That does not hold for `cache`: its starting value is `false`, which is also a value the decoder can store. A decoder that wrongly clears `cache` on null, on a wrong kind or on a null record would pass, and so would one that drops a decoded `false`. Make the member cases catch both mistakes, cover `false` with duplicates, null and a wrong kind after a value, and have failures say what `cache` held beforehand.

The table test relies on sentinels. `Config` starts with "unset" for the strings and -7 for the numbers, and `RecordCase` repeats these values as its defaults, so a field that a case does not name is expected to keep its sentinel. This works for `offset`, because a decoder that wrongly writes 0 there is caught by the comparison with -7. It does not work for `cache`. Its starting value is `false`, and `false` is one of the two values that `BoolField` can legitimately store.

The consequence is that `EXPECT_EQ(cfg.cache, c.cache)` cannot distinguish two situations when the expected value is `false`: the member was never touched, or it was set to `false`. The header of the JSON library promises that null leaves a field as it is and that a value of the wrong kind is skipped. For the bool member, the present check covers only half of that promise, namely that no stray `true` appears.

The null record shows this. The text `null` names no field, so the case expects `cache` to be `false`. Suppose `DecodeRecord` had a defect that reset `cache` to `false` for this input. The present loop starts from `false`, ends with `false` and passes. If the member starts as `true` instead, the same defect leaves `false` where `true` is expected, and the check fails. The opposite mistake is hidden too. For the text `{"cache":false}`, a `BoolField` that silently ignored `false` would pass today, because the member already holds the expected value.

Changing the sentinel to `true` only moves the blind spot, since a stray `true` or a dropped `true` would then go unnoticed. A third value is not available either, because `BoolField` takes a `bool*`, so the member of `Config` has to remain a plain `bool`. What does work is to run each case from both starting values. An untouched member must then end as `false` in one run and as `true` in the other, while a written member must end with the same value in both.

For that, the expectation has to be able to say that the member keeps its start, which a plain `bool` cannot express. I make `cache` in `RecordCase` a `std::optional<bool>` that is empty by default, and the loop compares against `c.cache.value_or(start)`. A case that writes `.cache = true` still compiles and keeps its meaning, and a case that omits `cache` now means untouched, which is what the omission was supposed to mean. This needs the `<optional>` header. The other fields keep their sentinels, because "unset" and -7 already do the job for them.

With this in place, an expected `false` carries information, so I add four cases for it. A lone `{"cache":false}` must store `false` even when the member starts as `true`. In `{"cache":true,"cache":false}` the later member wins. In `{"cache":false,"cache":null}` the null must leave the `false` that was just written. In `{"cache":true,"cache":"yes"}` the string is refused with the usual message for `Config.cache`, and the earlier `true` must survive. The last two matter because they show that null and a wrong kind keep a value that came from the same document, as well as one that was there before decoding.

Each run needs its own `Config`, otherwise values from the first run would leak into the second and weaken the checks on the other four fields. I therefore construct it inside the inner loop and set `cache` right afterwards. Since one case name now covers two runs, the failure text also has to say which start was used. Without it, a failure that occurs only from `true` would be hard to read.

The comments need to follow. The opening comment lists `false` among the sentinels, and the comment above `Config` says that its defaults must match those in `RecordCase`; neither remains true for `cache`. The decoder itself needs no change: the new expectations follow from the rules in its header for member order, null and wrong kinds. What the test should pin down is that the bool member obeys these rules from either starting value.

@@ -1,12 +1,15 @@
 /*
  * Checks the record decoder from end to end: EqualFold by itself, then DecodeRecord through Fill,
  * which decodes a JSON text and binds the five built-in field kinds to a Config. Every case starts
- * from a fresh Config whose members hold sentinel values ("unset", -7, false). That lets a case
- * tell a field that was left alone from one that was written. RecordCase lists the expected error
- * and the expected value of each field, and its defaults repeat the same sentinels. The later
+ * from a fresh Config whose members hold sentinel values ("unset", -7). That lets a case tell a
+ * field that was left alone from one that was written. A bool has no value to spare for a
+ * sentinel, so each RecordCase runs twice, with cache starting as false and as true. RecordCase
+ * lists the expected error and the expected value of each field. Its defaults repeat the
+ * sentinels, and an empty cache means that the member keeps the value it started with. The later
  * tests cover exact-over-folded field choice, custom field callbacks and values built in memory
  * with no source text.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // These defaults must match the ones in RecordCase, because a case names only the fields it
-// expects to change.
+// expects to change. cache is the exception: the Members test sets its start for each run.
 struct Config {
   std::string server_url = "unset";
   int64_t offset = -7;
@@ -75,8 +78,8 @@
   }
 }
 
-// err "" means success. The other defaults equal Config's sentinels, so an unnamed field is
-// expected to stay untouched.
+// err "" means success. The other defaults equal Config's sentinels, or are empty for cache, so
+// an unnamed field is expected to stay untouched.
 struct RecordCase {
   std::string name;
   std::string json;
@@ -84,7 +87,7 @@
   std::string server_url = "unset";
   int64_t offset = -7;
   double ratio = -7;
-  bool cache = false;
+  std::optional<bool> cache = std::nullopt;
   std::string raw = "unset";
 };
 
@@ -159,6 +162,17 @@
       {.name = "bool into string",
        .json = R"({"server_url":false})",
        .err = "json: cannot unmarshal bool into field Config.server_url of type string"},
+      {.name = "bool false", .json = R"({"cache":false})", .cache = false},
+      {.name = "bool duplicates: last wins",
+       .json = R"({"cache":true,"cache":false})",
+       .cache = false},
+      {.name = "null after false leaves it",
+       .json = R"({"cache":false,"cache":null})",
+       .cache = false},
+      {.name = "wrong kind after true leaves it",
+       .json = R"({"cache":true,"cache":"yes"})",
+       .err = "json: cannot unmarshal string into field Config.cache of type bool",
+       .cache = true},
       {.name = "null record", .json = "null"},
       {.name = "array record",
        .json = "[1]",
@@ -170,13 +184,18 @@
   // All five fields are checked even when an error is expected. DecodeRecord keeps going after a
   // failed member, so in the "wrong kinds" case offset, ratio and raw are still written.
   for (const auto& c : cases) {
-    Config cfg;
-    EXPECT_EQ(Fill(c.json, cfg), c.err) << c.name;
-    EXPECT_EQ(cfg.server_url, c.server_url) << c.name;
-    EXPECT_EQ(cfg.offset, c.offset) << c.name;
-    EXPECT_EQ(cfg.ratio, c.ratio) << c.name;
-    EXPECT_EQ(cfg.cache, c.cache) << c.name;
-    EXPECT_EQ(cfg.raw, c.raw) << c.name;
+    // An untouched cache ends as it started in both runs; a written one ends the same in both.
+    for (const bool start : {false, true}) {
+      const std::string run = c.name + (start ? " (cache was true)" : " (cache was false)");
+      Config cfg;
+      cfg.cache = start;
+      EXPECT_EQ(Fill(c.json, cfg), c.err) << run;
+      EXPECT_EQ(cfg.server_url, c.server_url) << run;
+      EXPECT_EQ(cfg.offset, c.offset) << run;
+      EXPECT_EQ(cfg.ratio, c.ratio) << run;
+      EXPECT_EQ(cfg.cache, c.cache.value_or(start)) << run;
+      EXPECT_EQ(cfg.raw, c.raw) << run;
+    }
   }
 }
 
